The single-file pack benchmark times only deflated entries, read over and over from a pack that stays attached. Its figures therefore do not show how much depends on the compression, or what a first read costs, before the pack remembers where its entries are. Please have the pack benchmarks also cover stored entries at the same three sizes as the disk comparison. They should also cover attaching the pack, and the first read after attaching, for an entry at the front and one at the back. The existing benchmarks must keep their names and sizes, so that their results stay comparable.

The present single-file benchmarks answer one question: how much slower a file is from the pack than from disk. `BM_WholeFileFromDisk` and `BM_WholeFileFromPack` read the same bytes at 4096, 65536 and 1048576 bytes, and the second takes them from the entry under `packed/`. That entry is written with the default compression of `PackWriter::Add`, which is deflate. When the pack figure is high, nothing here says whether the compression is the reason.

The writer already offers the missing contrast, because `Add` takes a `Compression` argument with `kStore` as the other value. A stored entry in the same archive, with the same password and the same bytes, changes only the way the data is packed. I therefore write each size a second time under `stored/`, and the three sources of a size differ in nothing but their form.

The two pack figures need some care when they are compared. A stored entry of 1048576 bytes has to be deciphered in full, while a deflated one has fewer bytes to decipher but must then be inflated. The gap between them is thus the net effect of deflating, not the pure cost of inflation. That is still the useful number, because it answers whether storing an entry would make it faster to load.

I also consider a third form, an archive without encryption, which would isolate the deciphering. It needs a second pack, and it depends on how `AttachPack` treats a missing password, which I would have to check first. The stored entries need no such assumption, so I stay with one archive and one password.

The second gap concerns lookups. `Packs.h` says that each pack remembers the index of every entry its lookups have walked past, and that later lookups go straight to the entry. `BM_WholeFileFromPack` repeats one name in its loop, so at most its first read has to walk, and the average over many iterations hides that read. The program, however, probably reads many of its files only once.

To measure a first read repeatedly, every iteration needs a pack with nothing remembered. `AttachPack` returns false when an archive of that name is attached already, so attaching again is not enough, and `DetachAllPacks` has to come first. I put the two calls into a `Reattach` member of `Fixture`, which aborts on failure as the constructor does. The archive on disk is not written again.

What I read after attaching matters as well. The generated items have different contents, so comparing an early item with a late one could mix the cost of the walk with that of the data. I add two probe entries with the same 4096 bytes instead, one before the 300 items and one after everything else. The front probe is then the first entry. The back probe follows 1 + 300 + 3 + 3 = 307 entries, which makes it number 308.

One alternative is to stop the clock with `PauseTiming` around the attach, so that only the read is counted. Pausing has a cost of its own on every iteration, and a 4096-byte read is short enough for that to distort the result. I prefer to time the whole sequence and to add `BM_AttachPack`, which times detaching and attaching alone. Subtracting it gives the read, and the difference between the two probe benchmarks gives the walk without any subtraction of overhead.

An example shows the effect for the largest size. With the argument 1048576, the disk benchmark builds `single1048576.bin` and the pack benchmark builds `packed/single1048576.bin`, and there is no third figure today. Afterwards both names are the same as before, and the stored benchmark reads `stored/single1048576.bin`, which holds the same bytes. For 4096 the stored name is `stored/single4096.bin` in the same way.

The file name is spelled out in the fixture and again in both benchmarks, and a third reader would repeat it once more. I move it into `SingleName`, so the writing and the reading side cannot disagree about it. The sizes themselves still have to match the `Arg` values, and the comment in the fixture continues to say so. The parameter is a `std::int64_t`, as `state.range` delivers it, so the fixture converts its `std::size_t` once; the digits are the same for all three sizes.

The timed loop is likewise the same in both single-file benchmarks. I give it one home in `ReadSingle`, which still calls `Shared` before the loop, so the files exist when timing starts. It reports the bytes processed as before. The registrations of the two existing benchmarks stay as they are, so their names and arguments do not change for anyone who compares results between runs.

The pack itself grows by five entries: two probes and three stored files. The stored files add a little over a megabyte to the archive, since they are not compressed. The probe data comes from `MakeData` with its own seed, and it draws nothing from the `rng` that is seeded with 42 beside it. The items therefore keep the contents they have now.

Reattaching leaves the pack in the state the constructor leaves it in: attached, with no lookup made. A benchmark that runs after one of the new ones is therefore no worse off than one that runs first, and the order of execution does not affect correctness. I still register the attaching benchmarks last, so that in the default order the older ones do not have to rebuild the remembered indices. The pack name now appears in three places, so it becomes `kPackName`.

There is no pass or fail on a timing, so the check is that every benchmark completes. A load that returns no buffer should end in an abort through `ReadOrDie`, so a misspelled prefix or a probe that is not written cannot pass as a fast read. A run should list the stored benchmark at three sizes, then the attach alone and the two probe reads. I would expect the back probe to take at least as long as the front one, but I would not assert it, because the walk over some three hundred entries may be small beside the attach.

@@ -1,6 +1,7 @@
 // Whole-file reads: every entry of a resource-sized pack, and one file from disk versus
-// from a pack, at a few sizes. The pack's entries are enciphered and deflated, as the
-// resource pack's are.
+// from a pack, deflated and stored, at a few sizes; then the first read from a newly
+// attached pack. The pack's entries are enciphered, and all but the stored ones are
+// deflated, as the resource pack's are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,16 @@
 // written with.
 constexpr char kPassword[] = "bench-pw";
 constexpr int kEntries = 300;
+constexpr char kPackName[] = "resource.dat";
+// Two entries of the same bytes, written first and last in the pack, so that reads of them differ
+// only in how far a lookup has to walk.
+constexpr char kFirstEntry[] = "probe/first.bin";
+constexpr char kLastEntry[] = "probe/last.bin";
+
+// The name of the loose file of a size; the pack's entries of that size add a prefix.
+std::string SingleName(std::int64_t size) {
+    return "single" + std::to_string(size) + ".bin";
+}
 
 // Compressible bytes, like pictures and scripts: runs of a few values with noise.
 std::string MakeData(std::size_t size, unsigned seed) {
@@ -55,7 +66,9 @@
         SetWorkDirectory(nullptr);
 
         packer::PackWriter writer;
-        writer.Open((dir_ / "resource.dat").string(), kPassword);
+        writer.Open((dir_ / kPackName).string(), kPassword);
+        const std::string probe = MakeData(std::size_t{4} << 10, 1);
+        writer.Add(kFirstEntry, std::string_view(probe));
         std::mt19937 rng(42);
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = "game/item" + std::to_string(i) + ".png";
@@ -64,21 +77,24 @@
             writer.Add(name, std::string_view(MakeData(2048 + rng() % 60000, i)));
             names_.push_back(name);
         }
-        // The same bytes go into the pack and onto the disk. The "packed/" prefix keeps the two
-        // names distinct, so a read names one source. These sizes must match the Arg values below,
-        // from which the file names are rebuilt.
+        // The same bytes go onto the disk and into the pack, there once deflated and once stored.
+        // The prefixes keep the three names distinct, so a read names one source. These sizes must
+        // match the Arg values below, from which the names are rebuilt.
         for (std::size_t size :
              {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
-            const std::string name = "single" + std::to_string(size) + ".bin";
+            const std::string name = SingleName(static_cast<std::int64_t>(size));
             const std::string data = MakeData(size, static_cast<unsigned>(size));
             writer.Add("packed/" + name, std::string_view(data));
+            writer.Add("stored/" + name, std::string_view(data), packer::Compression::kStore);
             // The temporary stream is closed at the end of this statement, so the file is written
             // out before a benchmark reads it.
             std::ofstream(dir_ / name, std::ios::binary) << data;
         }
+        // Nothing may be added after this entry, which has to be the last one.
+        writer.Add(kLastEntry, std::string_view(probe));
         // The pack has to be finished before it is attached for reading.
         if (!writer.Close()) std::abort();
-        if (!AttachPack("resource.dat", kPassword)) std::abort();
+        if (!AttachPack(kPackName, kPassword)) std::abort();
     }
     ~Fixture() {
         // Packs are detached before their file is deleted. The error_code overload of remove_all
@@ -86,6 +102,12 @@
         DetachAllPacks();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Attaches the pack anew, so that it remembers no entries from earlier lookups. The detach
+    // comes first because AttachPack refuses an archive that is attached already.
+    void Reattach() {
+        DetachAllPacks();
+        if (!AttachPack(kPackName, kPassword)) std::abort();
     }
     const std::vector<std::string>& Names() const { return names_; }
 
@@ -121,23 +143,57 @@
 }
 BENCHMARK(BM_ReadEveryPackEntry)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFileFromDisk(benchmark::State& state) {
+// The body of the single-file benchmarks, which differ only in where the bytes come from.
+void ReadSingle(benchmark::State& state, const std::string& name) {
     // Called only so that the files exist before the timed loop.
     Shared();
-    const std::string name = "single" + std::to_string(state.range(0)) + ".bin";
     std::size_t bytes = 0;
     for (auto _ : state) ReadOrDie(name.c_str(), bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WholeFileFromDisk(benchmark::State& state) {
+    ReadSingle(state, SingleName(state.range(0)));
+}
 BENCHMARK(BM_WholeFileFromDisk)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_WholeFileFromPack(benchmark::State& state) {
-    Shared();
-    const std::string name = "packed/single" + std::to_string(state.range(0)) + ".bin";
-    std::size_t bytes = 0;
-    for (auto _ : state) ReadOrDie(name.c_str(), bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReadSingle(state, "packed/" + SingleName(state.range(0)));
 }
 BENCHMARK(BM_WholeFileFromPack)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// Enciphered like the entries above, but not deflated.
+void BM_WholeFileFromPackStored(benchmark::State& state) {
+    ReadSingle(state, "stored/" + SingleName(state.range(0)));
+}
+BENCHMARK(BM_WholeFileFromPackStored)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Detaching and attaching alone: the share to subtract from the two benchmarks below.
+void BM_AttachPack(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) f.Reattach();
+}
+BENCHMARK(BM_AttachPack)->Unit(benchmark::kMicrosecond);
+
+// The first read from a pack. The attach is timed too, since pausing the clock around it would
+// cost time of its own on every iteration.
+void AttachAndRead(benchmark::State& state, const char* name) {
+    Fixture& f = Shared();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        f.Reattach();
+        ReadOrDie(name, bytes);
+    }
+}
+
+void BM_AttachAndReadFirstEntry(benchmark::State& state) {
+    AttachAndRead(state, kFirstEntry);
+}
+BENCHMARK(BM_AttachAndReadFirstEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_AttachAndReadLastEntry(benchmark::State& state) {
+    AttachAndRead(state, kLastEntry);
+}
+BENCHMARK(BM_AttachAndReadLastEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
